The PDF engine tests do not check how many pages the engine says a document has. That answer is documented as the number of pages of the loaded document, or 0 without one, and other code may rely on it. If it went stale after a second load, or after a failed one, the suite would still pass. Please cover it before any load, for files of different lengths, after one file replaces another, in the different fit modes, after failed and password-protected loads, and against the count in the property panel.

The command header declares `CmdGetPageCount` with a precise contract: it is sent with value 0, and the answer is the number of pages of the loaded document, or 0 without one. It belongs to the engine's own commands for the full-text search, next to `CmdGoToPage` and `CmdHighlightText`. The tests I am about to touch look at paging, errors, password requests and the property panel, but they do not ask this question. A wrong answer would therefore go unnoticed in all of these places.

The failed load shows the gap best. After a good `drei.pdf` and then a bad file, the test checks that `LastLoadedFile()` still names the good file and that `CmdNextPage` answers -1. Suppose the engine kept its old page count at that point and still answered 3. Both existing checks would pass, although a caller asking for the count would be told that a three-page document is open. With the count checked for 0 right after the -1, that mistake fails the test.

The password test has the same shape. The first load with the wrong password must fail, and the test then counts one request. The second load succeeds, and the count of requests is 2. Neither number says whether a document is really open afterwards. The protected file is an encrypted copy of `drei.pdf`, so the expected page counts are 0 after the refused load and 3 after the accepted one. These two values describe the state of the view directly, which the request counter cannot do.

The property panel test compares the text of the row `Seiten` with the literal "3". That pins the panel, but not its agreement with the command. The engine could take the two numbers from different sources, and they could drift apart. I keep the literal, because it is the stronger check on the panel itself, and add a comparison with the command's answer converted by `QString::number`. If only one of the two goes wrong, the failure then shows which one.

All these places need the same question, so I want one small helper that takes the view and returns the answer. I call it `pagesOf`, and it sits beside `file()` in the private section. It must not be a slot, because Qt Test runs private slots as test functions. It can be static, since it needs nothing from the test object. Writing `SendCommandValue(CmdGetPageCount, 0)` everywhere would work too, but the trailing 0 looks like a page index at the call site and would need explaining each time.

A contract about counts is poorly tested with files that all have three pages, because an engine that always answered 3 would satisfy it. I therefore need other lengths. `initTestCase` already writes the shared files into the temporary folder, so two more belong there: `einzeln.pdf` with one page and `viele.pdf` with twelve. One page is the smallest document that can be shown at all. Twelve is clearly more than the view can show at once at page width, and it has two digits. Both use `writeTextPdf` with its default A4 size, so no new writer is needed.

The main test is data-driven, like the neighbouring `paging`. Its rows are one page, three pages, three pages with links and twelve pages. The links file is worth a row of its own because `writePlainPdf` writes it byte by byte, whereas the others come from QPdfWriter. The two kinds of file have different internal structure, and the count should not depend on that. Each row starts with a fresh view and first expects 0, which covers the part of the contract about having no document.

A bare number could be right by accident, so I also tie it to navigation. After `CmdLastPage`, the page last reported by `OnChangeViewPage` must equal the count, because pages are reported from 1. `CmdGoToPage` takes an index from 0, so the count minus 1 must answer 0, and the count itself must answer -1. For `viele.pdf` this means a reported page of 12, with index 11 accepted and index 12 refused. This pins the off-by-one boundary between the two numberings, where a caller looping over pages is most likely to go wrong.

The one-page row deserves a second look, because `CmdLastPage` has nowhere to go there. The existing paging row for the previous page at the start expects an answer of 0 and no report, so I expect the same here. The page number 1 then comes from loading, which reports page 1. The variable `shown` starts at 0, so it only reaches 1 if the load really reported something. Index 0 is accepted and index 1 is refused, so the same four checks hold without a special case for this row.

The next case is replacement. I load `viele.pdf`, move to index 11, and then load `einzeln.pdf` into the same view. The count must change from 12 to 1, and index 1, which the first file had, must now answer -1. Moving to the end first matters, because it leaves the view on a page that the new file does not have. Loading `viele.pdf` once more must give 12 again, so a count that can only shrink would fail as well. None of the single-file rows can detect this kind of staleness.

The last new case concerns the fit modes. With two pages side by side, an engine that counted rows of its layout would see two rows for `drei.pdf` instead of three pages. I therefore send `CmdPageWidth`, `CmdWholePage`, `CmdTwoPages` and `CmdZoomIn` in turn and expect 3 after each. I do not check the answers to those four commands, because the purpose here is only that the count describes the document and not its arrangement. Limits of the zoom are a separate subject.

I considered putting everything into one long test function, but a failure near the top would then hide the rest. Separate functions with names that state the rule give a clearer result. For the failed and protected loads I do the opposite and extend the existing tests, because they already bring the view into exactly the state I need. The protected cases also depend on qpdf and are skipped without it. Placing the new checks inside those tests means they follow the same condition with no additional code.

After a bad file, the error test loads `drei.pdf` again to show that the window goes on working. I add the count there too, directly after that load. It must be back at 3, which shows that the 0 was the result of the failed load and not a permanently broken answer. The following `CmdNextPage` check stays as it is, and asking the count in between should not disturb it, since the question is documented as a query with an answer only.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the header's wording and on behaviour that the suite already asserts. The one inference I lean on is that a document refused for its password counts as not loaded. That is consistent with the load answering false and with paging answering -1 in the error test, so 0 is the only answer that fits the contract. If an engine answered otherwise there, I would regard that as a defect the test should reveal.

@@ -32,6 +32,13 @@
     const QString m_url = u"https://www.example.org/kennblatt?nr=01234.05"_s;
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
+
+    // The engine's own answer to how many pages the loaded document has; 0 without a document.
+    static int pagesOf(TPDFView &view)
+    {
+        // The command takes no argument; the protocol asks for the value 0.
+        return view.SendCommandValue(CmdGetPageCount, 0);
+    }
 
     // The rows of the view's pixels (logical) where the highlight's yellow shows.
     static QList<int> highlightRows(QWidget &viewport)
@@ -69,6 +76,12 @@
         // This is a PDF cut to its first third, for the truncated-file case.
         writeFile(file(u"abgeschnitten.pdf"_s), good.left(good.size() / 3));
         QVERIFY(TestPdfs::writeUnshowablePdfs(m_folder.path()));
+        // A shorter and a longer file than drei.pdf, for the page count.
+        QVERIFY(TestPdfs::writeTextPdf(file(u"einzeln.pdf"_s), {u"Einziges Blatt"_s}));
+        QStringList sheets;
+        for (int i = 1; i <= 12; ++i)
+            sheets.append(u"Blatt %1"_s.arg(i));
+        QVERIFY(TestPdfs::writeTextPdf(file(u"viele.pdf"_s), sheets));
         // Encryption needs the qpdf tool; without it geschützt.pdf is never written, and the tests
         // that need it skip when the file is absent.
         if (!TestPdfs::encryptWithQpdf(file(u"drei.pdf"_s), file(u"geschützt.pdf"_s),
@@ -113,6 +126,68 @@
         for (int command : std::as_const(commands))
             QCOMPARE(engine.view.SendCommand(command), 0);
         QCOMPARE(reported, pages);
+    }
+
+    void pageCountMatchesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        // links.pdf is written byte by byte, the others by QPdfWriter; the count must not depend
+        // on how a file is built.
+        QTest::newRow("one page") << u"einzeln.pdf"_s << 1;
+        QTest::newRow("three pages") << u"drei.pdf"_s << 3;
+        QTest::newRow("three pages with links") << u"links.pdf"_s << 3;
+        QTest::newRow("twelve pages") << u"viele.pdf"_s << 12;
+    }
+    void pageCountMatchesTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        EngineTestView engine;
+        TPDFView &view = engine.view;
+        int shown = 0;
+        connect(&view, &TPDFView::OnChangeViewPage, this, [&](int p) { shown = p; });
+        // Without a document there are no pages.
+        QCOMPARE(pagesOf(view), 0);
+        QVERIFY(view.LoadFromFile(file(name)));
+        QCOMPARE(pagesOf(view), count);
+        // Pages are reported from 1, so the last page's number is the count.
+        QCOMPARE(view.SendCommand(CmdLastPage), 0);
+        QCOMPARE(shown, count);
+        // Pages go in from 0, so the count itself is the first index past the end.
+        QCOMPARE(view.SendCommandValue(CmdGoToPage, count - 1), 0);
+        QCOMPARE(view.SendCommandValue(CmdGoToPage, count), -1);
+        // The count does not depend on the page on the screen.
+        QCOMPARE(pagesOf(view), count);
+    }
+
+    void pageCountFollowsTheLoadedFile()
+    {
+        EngineTestView engine;
+        TPDFView &view = engine.view;
+        QVERIFY(view.LoadFromFile(file(u"viele.pdf"_s)));
+        QCOMPARE(pagesOf(view), 12);
+        // The view stands on a page that the next file does not have.
+        QCOMPARE(view.SendCommandValue(CmdGoToPage, 11), 0);
+        QVERIFY(view.LoadFromFile(file(u"einzeln.pdf"_s)));
+        QCOMPARE(pagesOf(view), 1);
+        // Index 1 was a page of the first file and lies past the end of this one.
+        QCOMPARE(view.SendCommandValue(CmdGoToPage, 1), -1);
+        // The count grows again with a longer file.
+        QVERIFY(view.LoadFromFile(file(u"viele.pdf"_s)));
+        QCOMPARE(pagesOf(view), 12);
+    }
+
+    // The count is the document's, not that of the rows the pages are laid out in.
+    void pageCountIgnoresTheLayout()
+    {
+        EngineTestView engine;
+        TPDFView &view = engine.view;
+        QVERIFY(view.LoadFromFile(file(u"drei.pdf"_s)));
+        for (int command : {CmdPageWidth, CmdWholePage, CmdTwoPages, CmdZoomIn}) {
+            view.SendCommand(command);
+            QCOMPARE(pagesOf(view), 3);
+        }
     }
 
     void searchCommandsGoToAPageAndMarkText()
@@ -360,8 +435,11 @@
         // after the failure.
         QCOMPARE(engine.view.LastLoadedFile(), file(u"drei.pdf"_s));
         QCOMPARE(engine.view.SendCommand(CmdNextPage), -1);
+        // The good file's three pages are not counted any more either.
+        QCOMPARE(pagesOf(engine.view), 0);
         // The window goes on working.
         QVERIFY(engine.view.LoadFromFile(file(u"drei.pdf"_s)));
+        QCOMPARE(pagesOf(engine.view), 3);
         QCOMPARE(engine.view.SendCommand(CmdNextPage), 0);
     }
 
@@ -384,8 +462,11 @@
         });
         QVERIFY(!asked.view.LoadFromFile(file(u"geschützt.pdf"_s)));
         QCOMPARE(requests, 1);
+        // A refused file counts as no document; once open, it has the pages of drei.pdf.
+        QCOMPARE(pagesOf(asked.view), 0);
         QVERIFY(asked.view.LoadFromFile(file(u"geschützt.pdf"_s)));
         QCOMPARE(requests, 2);
+        QCOMPARE(pagesOf(asked.view), 3);
     }
 
     void links_data()
@@ -502,6 +583,8 @@
                 properties->findItems(u"Seiten"_s, Qt::MatchExactly);
             QCOMPARE(pages.size(), 1);
             QCOMPARE(pages.first()->text(1), u"3"_s);
+            // The panel and the command agree on the count.
+            QCOMPARE(pages.first()->text(1), QString::number(pagesOf(engine.view)));
         }
     }
 };
